A web view loses the reader's place when a page that is already laid out gets a new width, or when its fit-to-width scale changes. The page's height changes, but the content offset stays at the same number of points, so a different part of the page stands at the top after a rotation or after scalesPageToFit is switched. While the view is not being dragged or moved by a scroll animation, it should go on showing the same part, as nearly as the new layout allows. A page at its very start should stay there.

The end of layoutSubviews renders the document at the current width, picks m_scale, and gives the scroll view a content size built from the document's height times that scale. It never touches the content offset. The offset is a distance in points from the start of the page, so it only describes a place in the page as long as the page keeps its height. As soon as the height changes, the same number points at different text.

Two things change the height without changing what the reader is looking at. The first is a new width, because the text wraps into more or fewer lines, and a fitted page also gets a new scale. The second is a new scale at the same width, which happens when scalesPageToFit is switched or when something wider than the view makes the fit shrink further. CommonWebViewController turns scalesPageToFit on, so the scale is in regular use.

A fixed-width page shows the fault exactly. Take a document 640 units wide and 2000 high in a view 320 points wide, with the fit on. The scale is 0.5 and the page is 1000 points high. With an offset of 400, document position 800 is at the top. If the view becomes 480 wide, the scale becomes 0.75 and the page 1500 points high. Under the present lines the offset stays 400, so document position 533 is at the top and the reader has been moved back.

The information needed to correct this exists only for a moment. Before render runs, the document still answers with its old height, m_scale is still the old scale and m_laidOutWidth is still the old width. All three are overwritten within a few lines. I therefore read them into a small local value just before m_laidOutWidth is assigned, together with the content offset, and build the same value again once the new scale is known. No new member is needed, which matters because the class declaration stays as it is.

When only the scale differs, the correction is exact. At one layout width litehtml breaks the lines in the same places, so a document position keeps its value and its distance in points grows with the scale. Multiplying the offset by the new scale over the old one gives the same position. For the 640-unit page at width 320 with the fit off and an offset of 800, switching the fit on makes the factor 0.5 and the offset 400, which is still document position 800. Today the offset of 800 would show position 1600.

When the width differs, the text wraps anew and there is no exact factor, so I use the ratio of the two page heights in points. For the fixed-width page that ratio is 1.5, which turns 400 into 600 and shows position 800 again. For flowing text it is an estimate: a page 4000 points high at width 320 that becomes 2700 high at 480 takes an offset of 2000 to 1350, half way down in both layouts. The present lines leave the offset at 2000, about three quarters of the way down.

I considered remembering the element at the top of the view and looking up its position after the render. That would be more precise for pages that mix pictures with text. However, the element under a point may be an inline one whose own box is probably not a dependable position, and choosing a suitable ancestor would need rules of its own. The ratio needs only the height that this function already reads, and it is exact in the pure scaling cases, so I prefer it here.

I do not use the height ratio when the layout width is unchanged. A relayout at the same width probably comes mostly from a picture that has arrived, and the extra height may lie entirely below the top of the view. Stretching the offset in that case would push the reader away from text that has not moved. With equal widths the factor is the scale ratio alone, and when the scale is also equal the factor is exactly 1 and the offset is returned untouched.

Comparing widths must use the whole-pixel width that litehtml receives, not the view's fractional one. A change from 320 to 320.4 points does trigger a render, but both values floor to 320 and the lines do not break differently. I move the flooring and the minimum of 1 into a helper, so that the old and the new width go through the same rule. The width passed to render stays what it is today.

A document that has just been built must not inherit a correction from the page before it. Such a document should report a height of 0 until its first render, since litehtml computes the size while rendering. The factor is therefore 1 if either page height is not positive. That keeps the first layout of a new page as it is today, and it also avoids a division by zero. Whether the loading code resets the offset for a new page is its own concern and is not affected.

An offset of 0 or below also stays as it is. Zero is the start of the page, and a negative value is the space above it, for instance when a top inset is in place. That space does not scale with the page, so multiplying it would open or close a gap that has nothing to do with the content.

The new offset goes in after setContentSize, because the limits depend on the new size, and it passes through clampedContentOffset so that a position near the end cannot land past it. I round a moved offset to whole points so that text is not drawn between them, which costs at most half a point. If the rounded value equals the old one, I do not set the offset at all. When it does move, the scroll delegate probably hears scrollViewDidScroll, which is right, since the offset really has changed.

A drag or a running offset animation is the case where I leave the offset alone. UIScrollView keeps the start of a drag and the ends of an animation for itself, so its next step would probably overwrite whatever I set, and the page would jump twice. The header offers isDragging and isAnimatingOffset, and the latter also covers deceleration. The content size is still updated in those cases, exactly as now.

Tests should pin the exact cases first: the fixed-width page scrolled to 400 and widened from 320 to 480 should rest at 600, and switching the fit on at 800 should give 400, provided the view is short enough for those offsets. A flowing page should keep roughly its share of the height after a width change. An offset of 0 should remain 0 after either change. A relayout at the same width and scale should leave a scrolled page where it is when a picture makes it longer.

@@ -2,6 +2,8 @@
  * Lays out, draws and hit-tests the litehtml document built by the loading code. layoutSubviews
  * renders only after a width change or a relayout request. With scalesPageToFit on, it picks
  * m_scale so that a wider page shrinks to fit. Drawing applies that scale, and taps divide by it.
+ * When a new width or scale changes the length of a page that was already laid out, the content
+ * offset moves along, so that about the same part of the page stays at the top of the view.
  */
 #include "ui/web/UIWebView.h"
 
@@ -17,6 +19,55 @@
 #include "ui/web/HtmlContainer.h"
 
 namespace sf {
+
+namespace {
+
+// One layout of the page: the width litehtml was given, the height it answered with (both in
+// document units) and the scale the result is drawn at. The height is 0 until the first render.
+struct PageLayout {
+    int width { 0 };
+    int height { 0 };
+    CGFloat scale { 1 };
+
+    // In points, as the scroll view measures its content.
+    CGFloat pageHeight() const { return height * scale; }
+};
+
+// litehtml lays out in whole pixels, so the width is floored and kept at least 1.
+int layoutWidthFor(CGFloat width)
+{
+    return std::max(1, static_cast<int>(std::floor(width)));
+}
+
+// The factor by which the part of the page above the top of the view grew from one layout to the
+// next; 1 when nothing is known about it.
+CGFloat growthBetween(const PageLayout& before, const PageLayout& after)
+{
+    // A new document was not rendered before, so there is no place in it to keep.
+    if (before.pageHeight() <= 0 || after.pageHeight() <= 0)
+        return 1;
+    // At one width the lines break in the same places, and only the scale moves them. A height
+    // that changed all the same (a picture arrived) may have changed below the top of the view,
+    // so it does not count.
+    if (before.width == after.width)
+        return after.scale / before.scale;
+    // At another width the text wraps anew. The share of the page above the view is kept: exact
+    // for a page of fixed width, a close guess for flowing text.
+    return after.pageHeight() / before.pageHeight();
+}
+
+// The vertical offset that shows, in the new layout, what y showed in the old one.
+CGFloat offsetAfterLayout(CGFloat y, const PageLayout& before, const PageLayout& after)
+{
+    // The start of the page, and the inset space above it, do not scale with the page.
+    if (y <= 0)
+        return y;
+    const CGFloat growth = growthBetween(before, after);
+    // A moved offset lands on a whole point, so that text is not drawn between points.
+    return growth == 1 ? y : std::round(y * growth);
+}
+
+} // namespace
 
 UIWebView::UIWebView()
 {
@@ -96,15 +147,24 @@
     if (!m_document || width <= 0 || (!m_needsRender && width == m_laidOutWidth))
         return;
     m_needsRender = false;
+    // The layout shown until now and the place in it, read before the lines below replace them.
+    const PageLayout before { layoutWidthFor(m_laidOutWidth), m_document->height(), m_scale };
+    const CGPoint offset = contentOffset();
     m_laidOutWidth = width;
     m_container->setViewportSize(bounds().size);
-    // litehtml lays out in whole pixels, so the width is floored and kept at least 1.
-    const int layoutWidth = std::max(1, static_cast<int>(std::floor(width)));
+    const int layoutWidth = layoutWidthFor(width);
     m_document->render(layoutWidth);
     m_scale = 1;
     if (m_scalesPageToFit && m_document->width() > layoutWidth)
         m_scale = static_cast<CGFloat>(layoutWidth) / m_document->width();
-    setContentSize({ width, std::max<CGFloat>(m_document->height() * m_scale, 0) });
+    const PageLayout after { layoutWidth, m_document->height(), m_scale };
+    setContentSize({ width, std::max<CGFloat>(after.pageHeight(), 0) });
+    // A drag or an offset animation goes on from positions of its own and would overwrite the
+    // offset at its next step, so only a resting page is moved. The limits come from the content
+    // size set above.
+    const CGFloat y = offsetAfterLayout(offset.y, before, after);
+    if (y != offset.y && !isDragging() && !isAnimatingOffset())
+        setContentOffset(clampedContentOffset({ offset.x, y }));
     setNeedsDisplay();
 }
 
